When several listed replicate plots cannot be pooled, CombineReplicatePlots stops at the first one and its message names only that plot. With a long list, the user fixes one file, presses again and meets the next fault, one message at a time. A single refusal should name the plots at fault together, in list order, each with its reason. A very long set may be cut short if the message says how many plots are left out. When just one plot is at fault, the message should read exactly as it does today. Refusals must still come before any settings change.

The checks in CombineReplicatePlots are a chain of early returns. Reading the count files happens inside one try block around the whole loop, so the first FileError ends the reading. After that, the method of the last plot is tested, then each plot is tested for its method and its number of blocks, then the summed area is tested, and finally the result files are read and tested. Each of these steps returns through Refuse as soon as it finds something wrong, so the user learns one fact per attempt.

Two example plots show the cost. Suppose the list is VB_a.rep, VB_b.rep and VB_c.rep, where VB_a.rep announces 99 simulations but holds 51 blocks, and VB_b.res does not exist. The present lines answer that "VB_a.rep" holds 50 of the 99 simulations and should be removed from the list. Nothing is said about VB_b.res. Only after the user removes VB_a.rep and tries again does the missing result file come up. With a list of twenty plots, this can go on for many rounds.

The cause is that a fault is a return value of the whole function and not a property of the plot that has it. I therefore give Plot a fault kind and a problem text, set through Reject. Each check then marks the plot and moves on to the next one, and the message is composed once at the end from the marked plots. Because the marks sit in the list itself, the order of the list is kept even though different checks run at different times.

The checks become three helpers: ReadCountFiles, CheckCountFiles and CheckResultFiles. A simpler way would be to collect strings in a vector inside the existing loops. That would order the faults by check and not by plot, and it would lose the information about which plots the later checks should pass over. A plot whose count file is unreadable has no sensible counts to compare with a result file, so passing it over matters.

I keep one reason per plot, namely the first one found. A stopped run has to leave the list anyway, so complaints about its result file would be noise. A plot with a different method would probably also have a result file of that method, and the second complaint would only repeat the first in other words. For these cases the first reason tells the user what to do next.

The method needs care. Today the last plot of the list sets it, and a last plot with neither "V-B" nor "Ripley" gets its own message about line 1. If that plot is merely marked, something else must provide the method for the rest. I let the last plot with a known method set it. Plots behind it can only have an unknown method or an unreadable count file, so the readable ones get the line 1 message. Plots before it with another method get the "not analysed alike" message.

This rule gives the same text as today when one plot is at fault. For a list with methods "V-B" and "Foo" in that order, the present lines report line 1 of the second file, and so do the new ones. With "Foo" first and "V-B" last, both report that the plots were not analysed alike. When no plot has a known method, the reference index ends at -1, every readable plot gets the line 1 message, and the result files are not read because no plot is left to check.

The common radius is the other value that spans plots. The test for missing rows asks for rmin - r0 + 1 rows, where rmin is the smallest radius in the list. If a count file could not be read, its true radius is unknown, and demanding rows up to the smallest radius of the others could accuse a good result file. Its CountFileData keeps the default radMax of 0, so rmin becomes 0 and the test asks for at most one row. That is the lenient direction, and the full test applies again once the file is readable.

The study area test concerns the list as a whole and not one plot. I leave its message and its place before the result files as they are, but I apply it only when no plot is at fault yet. Otherwise an unreadable file, which adds an area of 0 to the sum, could trigger a claim about the listed plots that is not true of them. Today the test is likewise reached only after the count files have passed.

The messages for a single fault do not all end alike. An unreadable count file puts "Nothing was pooled." on a new line, while the other reasons put it after a space. An unreadable result file adds a sentence about the result file that each count file needs. ProblemMessage reproduces these three forms from the fault kind, so a single fault reads character for character as before. The sentence about result files lives in ResultFileAdvice, which takes the bracketed file name as an argument.

For two or more faults, the message opens with the count, for instance "2 of the 3 listed plots cannot be pooled:". One line per plot follows, and "Nothing was pooled." closes it once. The advice on result files appears once without a file name, because each FileError already names its file. In the example above, the user now sees the stopped run of VB_a.rep and the missing VB_b.res together and can settle both before the next attempt.

A message box cannot grow without limit, and the list may be longer than its 24 places. I show at most 16 reasons and then a line with the number of the others. With 20 faulty plots, the first line still says 20, and the line after the reasons says that 4 more exist. A scrolling report window would avoid the cut, but it would need a control that this change has no business adding.

Going on after a fault means that more files are read before a refusal than today. That is the point of the change, and reading does not alter the settings. Refuse itself still stores only the answer in MessageResult. The handler that calls CombineReplicatePlots only tests the returned value, and a refusal still returns false, so it needs no adjustment. Exceptions other than FileError still pass through as they do now.

Tests should pin the exact text for each kind of single fault, since those must not move. Beyond that, I would test a list with a stopped run and a missing result file, a list whose last plot has an unknown method while an earlier one is incomplete, and an unreadable count file beside a result file with few rows, which must not be accused. A list with more than 16 faults should show the number left out. Each of these cases should also confirm that one box appears and that the settings stay as they were.

@@ -1,8 +1,8 @@
 /*
  * Pools several plots into one analysis by summing their raw counts and areas, then computing the
  * statistic and its simulation envelopes from the sums rather than averaging finished curves.
- * CombineReplicatePlots first reads and checks each count file with its result file, and refuses
- * with a message while the settings in State are still untouched. It then restores the first
+ * CombineReplicatePlots first reads and checks every listed plot, and refuses with one message that
+ * names those at fault while the settings in State are still untouched. It then restores the first
  * plot's settings, lays the pooled values over them and writes the result file and two files of
  * simulated curves. The list helpers also serve the joined random labelling.
  */
@@ -30,17 +30,72 @@
 // Smallest length of the replicate list after compacting; a longer list is not cut.
 constexpr int kReplicatePlaces = 24;
 
+// Most reasons that one refusal lists, so that the message box still fits the screen; the number of
+// the others is given.
+constexpr std::size_t kProblemsShown = 16;
+
 // Returns false so that a failed check can show its message and leave the caller in one statement.
 bool Refuse(TForm1& f, const std::string& text) {
     f.st.MessageResult = f.MessageBox(text, kErrorCaption, MB_OK);
     return false;
 }
 
-// One listed plot: its count file and the observed rows of its result file.
+// Why a listed plot cannot be pooled: its count file or its result file cannot be read, or the
+// content of one of them does not suit the pooling.
+enum class Fault { None, CountFile, ResultFile, Content };
+
+// One listed plot: its count file and the observed rows of its result file. A plot at fault keeps
+// the first reason found, and the later checks pass it over.
 struct Plot {
     CountFileData counts;
     ResultFileSettings result;
+    Fault fault = Fault::None;
+    std::string problem;  // the reason as the message shows it
+
+    void Reject(Fault why, const std::string& text) {
+        fault = why;
+        problem = text;
+    }
 };
+
+// The plots that cannot be pooled, in the order of the list.
+std::vector<const Plot*> FaultyPlots(const std::vector<Plot>& list) {
+    std::vector<const Plot*> faulty;
+    for (const Plot& p : list)
+        if (p.fault != Fault::None) faulty.push_back(&p);
+    return faulty;
+}
+
+// What to do about a result file that cannot be read; `which` is its name in brackets, or empty
+// when the advice serves several plots.
+std::string ResultFileAdvice(const std::string& which) {
+    return "Each count file needs the result file of its plot" + which +
+           "; the count files of random labelling (\"_1\", \"_2\") are joined with \"Joined "
+           "statistic for random labeling\".";
+}
+
+// The one message for all plots at fault, or "" when there are none.
+std::string ProblemMessage(const std::vector<Plot>& list) {
+    const std::vector<const Plot*> faulty = FaultyPlots(list);
+    if (faulty.empty()) return "";
+    if (faulty.size() == 1) {
+        const Plot& p = *faulty[0];
+        if (p.fault == Fault::CountFile) return p.problem + "\nNothing was pooled.";
+        if (p.fault == Fault::ResultFile)
+            return p.problem + "\n" + ResultFileAdvice(" (\"" + ReplicateResultFileName(p.counts.name) + "\")") +
+                   " Nothing was pooled.";
+        return p.problem + " Nothing was pooled.";
+    }
+    std::string text = std::to_string(faulty.size()) + " of the " + std::to_string(list.size()) +
+                       " listed plots cannot be pooled:\n";
+    const std::size_t shown = std::min(faulty.size(), kProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) text += faulty[i]->problem + "\n";
+    if (shown < faulty.size()) text += "... and " + std::to_string(faulty.size() - shown) + " more.\n";
+    // The reasons name their files already, so the advice is given once and without a name.
+    if (std::any_of(faulty.begin(), faulty.end(), [](const Plot* p) { return p->fault == Fault::ResultFile; }))
+        text += ResultFileAdvice("") + "\n";
+    return text + "Nothing was pooled.";
+}
 
 // The pooled curves of one simulation: O-ring values (neighbours per ring
 // cell) for the ring method, L values for the circle method.
@@ -70,6 +125,80 @@
     }
 }
 
+// Reads the count file of every listed plot; one that cannot be read does not stop the others.
+std::vector<Plot> ReadCountFiles(const State& st) {
+    std::vector<Plot> list(st.ReplicateCount);
+    for (int i = 0; i < st.ReplicateCount; ++i) {
+        const std::string& name = st.ReplicateFiles[i];
+        try {
+            if (!IsPlainFileName(name)) throw FileError(name, 0, "is not a file of the working folder");
+            list[i].counts = ReadCountFileData(name);
+        } catch (const FileError& e) {
+            list[i].Reject(Fault::CountFile, e.what());
+        }
+    }
+    return list;
+}
+
+// Holds the count files to one method and to complete runs. Returns the method, or "" when no plot
+// has a known one; every plot is at fault then.
+std::string CheckCountFiles(std::vector<Plot>& list) {
+    // The last listed plot with a known method sets the method for the others. The method of an
+    // unreadable file is empty and so never known.
+    const int plots = static_cast<int>(list.size());
+    int ref = plots - 1;
+    while (ref >= 0 && list[ref].counts.method != "V-B" && list[ref].counts.method != "Ripley") --ref;
+    const std::string method = ref < 0 ? std::string() : list[ref].counts.method;
+    for (int i = 0; i < plots; ++i) {
+        Plot& p = list[i];
+        if (p.fault != Fault::None) continue;
+        const CountFileData& c = p.counts;
+        if (i > ref)  // behind the last known method there are only unknown ones
+            p.Reject(Fault::Content, "File \"" + c.name +
+                                         "\", line 1: expected the method \"V-B\" or \"Ripley\" before the \"*\".");
+        else if (c.method != method)
+            p.Reject(Fault::Content, "The plots were not analysed alike: \"" + c.name +
+                                         "\" holds counts of the method \"" + c.method + "\", \"" +
+                                         list[ref].counts.name + "\" of \"" + method + "\".");
+        // One block more than the simulations is needed because block 0 is the observed pattern.
+        else if (c.Blocks() < c.simulations + 1)
+            p.Reject(Fault::Content, "\"" + c.name + "\" holds " + std::to_string(c.Blocks() - 1) + " of the " +
+                                         std::to_string(c.simulations) +
+                                         " simulations that its first line announces (a stopped run): remove it "
+                                         "from the list.");
+    }
+    return method;
+}
+
+// Reads the result files of the plots that passed so far and checks that each belongs to its counts
+// and reaches the distance rmin; its first row stands for the distance r0.
+void CheckResultFiles(std::vector<Plot>& list, const std::string& method, int rmin, int r0) {
+    // For rmin = 20 this asks for 21 rows with the ring method and 20 with the circle method.
+    // Four columns are needed because the range over the plots reads columns 0 and 3.
+    const int need = rmin - r0 + 1;
+    for (Plot& p : list) {
+        if (p.fault != Fault::None) continue;
+        const std::string res = ReplicateResultFileName(p.counts.name);
+        try {
+            p.result = ReadResultFileSettings(res);
+        } catch (const FileError& e) {
+            p.Reject(Fault::ResultFile, e.what());
+            continue;
+        }
+        const ResultFileSettings& r = p.result;
+        if (r.analysisMode != "pp" || r.methodName != method) {
+            p.Reject(Fault::Content, "\"" + res + "\" is not the point-pattern result of \"" + p.counts.name +
+                                         "\" (another analysis or method).");
+            continue;
+        }
+        bool short_ = r.rowCount < need;
+        for (int i = 0; i < need && !short_; ++i) short_ = r.rowValues[i].size() < 4;
+        if (short_)
+            p.Reject(Fault::Content, "\"" + res + "\" holds no observed values up to the distance " +
+                                         std::to_string(rmin) + ".");
+    }
+}
+
 }  // namespace
 
 std::string ReplicateResultFileName(const std::string& countFile) {
@@ -103,72 +232,33 @@
                              "\" is not a plain file name: give a name without folders or \"..\".");
 
     // Every file is read and checked before anything changes.
-    std::vector<Plot> list;
-    try {
-        for (int i = 0; i < plots; ++i) {
-            const std::string& name = st.ReplicateFiles[i];
-            if (!IsPlainFileName(name)) throw FileError(name, 0, "is not a file of the working folder");
-            list.push_back({ReadCountFileData(name), {}});
-        }
-    } catch (const FileError& e) {
-        return Refuse(f, std::string(e.what()) + "\nNothing was pooled.");
-    }
-    // The last listed plot sets the method, and the loop below holds the others to it.
-    const std::string method = list.back().counts.method;
-    if (method != "V-B" && method != "Ripley")
-        return Refuse(f, "File \"" + list.back().counts.name +
-                             "\", line 1: expected the method \"V-B\" or \"Ripley\" before the \"*\". Nothing was pooled.");
+    // A plot at fault does not end the checks, so that one message can name the others as well.
+    std::vector<Plot> list = ReadCountFiles(st);
+    const std::string method = CheckCountFiles(list);
     // Tracks the smallest and largest radius and simulation number. The smallest limit the
     // pooling, and the largest only show whether the plots differ.
     int rmin = list[0].counts.radMax, rmax = rmin, smin = list[0].counts.simulations, smax = smin;
     double n1 = 0, n2 = 0, areaSum = 0;
     for (const Plot& p : list) {
         const CountFileData& c = p.counts;
-        if (c.method != method)
-            return Refuse(f, "The plots were not analysed alike: \"" + c.name + "\" holds counts of the method \"" +
-                                 c.method + "\", \"" + list.back().counts.name + "\" of \"" + method +
-                                 "\". Nothing was pooled.");
-        // One block more than the simulations is needed because block 0 is the observed pattern.
-        if (c.Blocks() < c.simulations + 1)
-            return Refuse(f, "\"" + c.name + "\" holds " + std::to_string(c.Blocks() - 1) + " of the " +
-                                 std::to_string(c.simulations) +
-                                 " simulations that its first line announces (a stopped run): remove it from the "
-                                 "list. Nothing was pooled.");
+        // An unreadable count file has the radius 0 here. That keeps the check of the result files
+        // from asking for distances that the plot may not reach once its file is mended.
         rmin = std::min(rmin, c.radMax), rmax = std::max(rmax, c.radMax);
         smin = std::min(smin, c.simulations), smax = std::max(smax, c.simulations);
         n1 += c.count1, n2 += c.count2, areaSum += c.area;
     }
     // The summed area divides both densities below. Written as a negation, the test also refuses a
-    // NaN.
-    if (!(areaSum > 0))
+    // NaN. With a plot at fault the sum says nothing about the list, and that plot is reported.
+    if (FaultyPlots(list).empty() && !(areaSum > 0))
         return Refuse(f, "The listed plots have no study area (the area in line 1 of every count file is 0). "
                          "Nothing was pooled.");
     const bool ring = method == "V-B";
     // Result rows begin at distance 0 for the ring method and at 1 for the circle method, so row i
     // belongs to distance i + r0.
     const int r0 = ring ? 0 : 1;
-    for (Plot& p : list) {
-        const std::string res = ReplicateResultFileName(p.counts.name);
-        try {
-            p.result = ReadResultFileSettings(res);
-        } catch (const FileError& e) {
-            return Refuse(f, std::string(e.what()) + "\nEach count file needs the result file of its plot (\"" + res +
-                                 "\"); the count files of random labelling (\"_1\", \"_2\") are joined with \"Joined "
-                                 "statistic for random labeling\". Nothing was pooled.");
-        }
-        const ResultFileSettings& r = p.result;
-        if (r.analysisMode != "pp" || r.methodName != method)
-            return Refuse(f, "\"" + res + "\" is not the point-pattern result of \"" + p.counts.name +
-                                 "\" (another analysis or method). Nothing was pooled.");
-        // For rmin = 20 this asks for 21 rows with the ring method and 20 with the circle method.
-        // Four columns are needed because the range over the plots reads columns 0 and 3.
-        const int need = rmin - r0 + 1;
-        bool short_ = r.rowCount < need;
-        for (int i = 0; i < need && !short_; ++i) short_ = r.rowValues[i].size() < 4;
-        if (short_)
-            return Refuse(f, "\"" + res + "\" holds no observed values up to the distance " + std::to_string(rmin) +
-                                 ". Nothing was pooled.");
-    }
+    CheckResultFiles(list, method, rmin, r0);
+    const std::string problems = ProblemMessage(list);
+    if (!problems.empty()) return Refuse(f, problems);
 
     // The survey: the plots were meant to be analysed alike.
     if (smin != smax)
